The camera-style engine and the brushstroke frames both accept a progress callback, but these tests never pass one, so a report that falls back, leaves its range or arrives on the wrong thread goes unnoticed. Check the reported percentages with one pool thread and with six, for both camera styles and for the frames. Also check, for both camera styles, that an abort raised from the callback reaches the caller, that no further report follows it, and that a later run into the same picture gives the right bytes. The existing picture comparisons must stay as they are.

The thread test for the camera style calls CameraStyleEffect with seven arguments, ending with the two zero offsets. The progress argument therefore takes its default, an empty function. The frame test compares pixels from RenderBrushstrokesFrame, which takes no callback at all. So the tests prove that the bytes agree between one and six threads, but they say nothing about what a user sees on the progress bar, or about whether cancelling works.

That behaviour is a stated contract of both headers. The camera style promises percentages in 0..99, on the thread that runs the effect, never decreasing, and lets the callback throw to end the run. RenderBrushstrokesBorder promises 5 after the transparency scan and 90 after the sides, never decreasing, with calls made under a lock and from pool threads too. Threading is the most likely thing to break these promises, so this test file is the right place to pin them.

I want one small recorder that serves both engines, since both callback types are a std::function taking an int. ProgressLog keeps the percentages in order and remembers the thread that created it. Its Sink returns the callback, and Climbs answers whether any report came, whether all lie within the given bounds, and whether none is smaller than the one before. Because the list must be sorted, checking only its first and last values against the bounds is enough.

Take the sequence 5, 10, 60, 40, 90 from a frame render with six threads. Today nothing records it, so the test passes as long as the pixels match. With the recorder, Climbs(5, 90) is false because 40 follows 60, and the test fails with the thread count in its message. The sequence 5, 10, 40, 60, 90 passes, and its last value is the expected 90. An empty sequence fails as well, which matters because an engine that silently stopped reporting would otherwise look perfectly ordered.

For the camera style I attach a recorder to both existing runs instead of adding new ones. The byte comparison that follows stays untouched and now covers watched runs, while the cost of the test hardly changes. Each run must stay within 0..99 and report only on the calling thread. I do not require the two runs to report identical lists: the contract covers order and range, and demanding more would pin a detail nobody promises.

The frames need a separate call, because the convenience function used for the pixel comparison has no progress parameter. I keep that comparison and add a loop after it which calls RenderBrushstrokesBorder with the same source, atlas, colour, border and brush size, and a fresh TRandom seeded with 8 each time. The thread check is left out here, since frame reports may legitimately come from pool threads. The recorder needs no mutex of its own, because the engine already calls the function under a lock.

Cancellation gets its own test. Sink takes an optional report number at which it throws EAbort, the exception the effects already use for a silent abort. Throwing at a chosen percentage is the obvious alternative, but it would make the test depend on how the percentages are shared out between stages. Counting reports avoids that: a complete run tells me how many there are, and I stop at the first, the middle and the last of them.

Suppose the complete run makes 9 reports. The stops are then 1, 5 and 9, and each aborted run must throw EAbort with exactly 1, 5 or 9 reports recorded. If the engine swallowed the exception and carried on, the EXPECT_THROW check would fail; if it reported again while unwinding, the count would be too high. With a single report all three stops are 1, which is redundant but still valid. The present tests have no callback that could throw, so none of this is exercised today.

The header says the destination holds no result after an abort, so I make no claim about its contents at that point. What matters to a user is that the next run works. The aborted runs therefore all write into one picture, and a final run without a callback reuses it and must match the complete run byte for byte. That also shows, for these inputs, that watching a run does not alter its output. I use both styles, because the illustration has its own ink-line step and probably its own reports.

Some details need care. Last reads the final element, so it is only called after an ASSERT on Climbs has ruled out an empty list. Sink captures the recorder by pointer, so each recorder is declared before the call and outlives it. The default report number of 0 never matches, because the size is at least 1 by the time it is compared, so ordinary recording never throws.

Beyond that, the file needs the includes for EAbort, sorting, functions, thread identifiers and vectors, and its opening comment should mention progress as well as pictures. No engine code changes. The expectations rest on the documented contracts, so they should hold with the program as it stands.

@@ -1,11 +1,17 @@
 // The camera-style engine and the brushstroke frames spread rows and sides over the pool; their
-// pictures must not depend on how many threads the pool has.
+// pictures must not depend on how many threads the pool has, and the progress they report must keep
+// its order and its bounds with any number of them.
+#include "core/U_EffectTypes.h"
 #include "core/U_ParallelFor.h"
 #include "effects/painting/U_BrushstrokesFrame.h"
 #include "effects/painting/U_CameraStyle.h"
 #include "tests/effects/photo/PhotoTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,31 @@
 
 private:
     int old_;
+};
+
+// The percentages a run reports, in order. Both engines report one at a time, so it needs no lock.
+class ProgressLog {
+public:
+    // Notes each percentage; report number stopAt (0: none) also raises EAbort.
+    std::function<void(int)> Sink(size_t stopAt = 0) {
+        return [this, stopAt](int percent) {
+            seen_.push_back(percent);
+            if (std::this_thread::get_id() != owner_) elsewhere_ = true;
+            if (seen_.size() == stopAt) throw EAbort();
+        };
+    }
+    // Reports came, all within lo..hi, and none was below the one before it.
+    bool Climbs(int lo, int hi) const {
+        return !seen_.empty() && seen_.front() >= lo && seen_.back() <= hi && std::is_sorted(seen_.begin(), seen_.end());
+    }
+    size_t Count() const { return seen_.size(); }
+    int Last() const { return seen_.back(); }
+    bool OnOneThread() const { return !elsewhere_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<int> seen_;
+    bool elsewhere_ = false;
 };
 
 TOPImage Scene(int w, int h) {
@@ -35,14 +66,37 @@
         TOPImage one, many;
         {
             PoolLimit l(1);
-            CameraStyleEffect(src, one, ill, CameraStyleDefaultParams(ill), 1600, 0, 0);
+            ProgressLog log;
+            CameraStyleEffect(src, one, ill, CameraStyleDefaultParams(ill), 1600, 0, 0, log.Sink());
+            EXPECT_TRUE(log.Climbs(0, 99) && log.OnOneThread()) << ill;
         }
         {
             PoolLimit l(6);
-            CameraStyleEffect(src, many, ill, CameraStyleDefaultParams(ill), 1600, 0, 0);
+            ProgressLog log;
+            CameraStyleEffect(src, many, ill, CameraStyleDefaultParams(ill), 1600, 0, 0, log.Sink());
+            EXPECT_TRUE(log.Climbs(0, 99) && log.OnOneThread()) << ill;
         }
         ASSERT_EQ(one.Px.size(), many.Px.size());
         EXPECT_TRUE(one.Px == many.Px) << ill;
+    }
+}
+
+// Stopped at the first, the middle and the last report; the next run into the same picture is whole.
+TEST(CameraStyleEffect, AbortFromProgressEndsTheRun) {
+    const TOPImage src = Scene(64, 48);
+    for (bool ill : {false, true}) {
+        const TCameraStyleParams p = CameraStyleDefaultParams(ill);
+        ProgressLog whole;
+        TOPImage want, dst;
+        CameraStyleEffect(src, want, ill, p, 800, 0, 0, whole.Sink());
+        ASSERT_GT(whole.Count(), 0u) << ill;
+        for (size_t stop : {size_t(1), (whole.Count() + 1) / 2, whole.Count()}) {
+            ProgressLog log;
+            EXPECT_THROW(CameraStyleEffect(src, dst, ill, p, 800, 0, 0, log.Sink(stop)), EAbort) << ill << " " << stop;
+            EXPECT_EQ(log.Count(), stop) << ill;
+        }
+        CameraStyleEffect(src, dst, ill, p, 800, 0, 0);
+        EXPECT_TRUE(dst.Px == want.Px) << ill;
     }
 }
 
@@ -95,6 +149,16 @@
     }
     ASSERT_EQ(one->size(), many->size());
     for (int y = 0; y < one->height(); ++y) ASSERT_EQ(std::memcmp(one->row(y), many->row(y), size_t(one->width()) * 4), 0);
+    // Pool threads report too, yet the percentages climb from 5 and end at 90, after the sides.
+    for (int threads : {1, 6}) {
+        PoolLimit l(threads);
+        TRandom r(8);
+        ProgressLog log;
+        TBrushstrokesFrameOutput out;
+        ASSERT_TRUE(RenderBrushstrokesBorder(src, atlas, 0xFF804020u, 20, 10, r, out, log.Sink())) << threads;
+        ASSERT_TRUE(log.Climbs(5, 90)) << threads;
+        EXPECT_EQ(log.Last(), 90) << threads;
+    }
 }
 
 }  // namespace
